The debug log says too little about what an SPP link does when it has no connection. Data arriving in that state is logged as raw text, so a zero byte cuts the payload short and a carriage return breaks the line. The handler name in that text also matches no function. Other outcomes leave no log text here: application data dropped without a connection, a disconnect request or link end that is ignored or held during record removal, and an incoming link that ended for a waiting connect. Make these outcomes readable in the log, quoting just the start of long payloads. Messages must stay unchanged.

The clearest fault is in sppCmDataIndNotConnected. It flattens the payload and prints it with a precision of n, which protects against the missing terminating zero but does nothing for the content. The bytes go to the log as they are, although serial port data is often binary or made of commands that end in a carriage return.

Take the four bytes 02 00 10 03. The %.*s conversion stops at the zero byte, so the present text shows one control character inside payload() and then payloadlength(4). The reader sees a length that does not fit the text and cannot recover the other three bytes. With the new lines the same payload appears as 4 bytes and the quoted text \x02\x00\x10\x03.

Now take the three bytes of AT followed by a carriage return. Today the carriage return lands in the middle of the log line, before the closing bracket and the length. With the new lines, an idle instance on channel 5 and data from link 2 give: sppCmDataIndNotConnected: channel 5, state idle: 3 bytes from link 2 dropped: "AT\r". The \r there is two printable characters, so the line stays whole.

The name in the present text is a fault of its own. It says SppNotConnectedCmDataIndHandler, while the function is sppCmDataIndNotConnected, so a search for a function with the logged name does not lead to the handler. The convention in the log header is that error texts begin with the function's own name through __func__. I follow that for these debug texts too, and a later rename then carries over by itself.

The other part of the problem is silence. sppDataReqNotConnected has an empty body apart from a comment, and sppDisconnectReqIdle has an empty body altogether. When an application sends data or a disconnect request at the wrong moment, neither handler answers it, and neither leaves a trace. Someone who looks into a stalled application has nothing that separates a dropped request from one that never arrived.

The same holds for the end of a link. sppDisconnectReq, sppCmDisconnectInd and sppCmDisconnectIndIdle save the current message while removingRecord is set and return at once. sppCmDisconnectIndIdle also returns without a word when no cancel was requested. These are correct decisions, and I leave them alone, but the log should state them.

There is one more quiet outcome in sppCmDisconnectInd. In the SPP_STAGE_RELEASING_INCOMING stage an incoming link has ended to make way for an outgoing connect, and the application is deliberately not told. The new text gives the result from the indication and says whether the waiting connect is cancelled or starts its search. It picks the wording from cancelRequested before the branch below clears that flag.

All these texts need the same beginning: the handler, the server channel and the state. The channel matters because four task rows run the same functions on separate instances. The state matters because a handler such as sppDataReqNotConnected probably serves several rows of the state table, so its name alone does not say where the instance stood. I spell the state as a word, since a bare number would send the reader to the enum.

I use a macro, LINK_TRACE, for that beginning instead of a function. A function would need the handler name passed by hand at each call, and a text with values in it would need its own formatting buffer. With the macro, __func__ expands in the handler itself and the format stays one literal. It relies on __VA_OPT__, which is C++20, but the scheduler header already uses a requires expression inside if constexpr, so the language version is given.

For the payload I considered a plain hex dump. It would be exact, but it makes ordinary command text hard to read, and that text is what a person most wants to recognise. Escaping keeps printable ASCII as it is, writes carriage return, newline and tab in their usual short forms, and writes other bytes as \x with two hex digits. A quote or backslash in the data gets a backslash in front, so the quoted text has one meaning.

The quoted part needs a bound, because one escaped byte can take four characters and SPP_MAX_FRAME_SIZE is 1012. I stop at 64 bytes, which needs at most 256 characters plus the terminator and so fits a small local array. The byte count in front is still that of the whole payload, and a payload longer than 64 bytes is marked with (cut). Exactly 64 bytes are shown in full without the mark.

The empty payload deserves a check. takeFlat is written to give a null pointer with length 0 for an empty chain, which is why the present code has a separate branch that prints NULL. The escaping loop reads nothing when n is 0, so one path covers both cases and the text says 0 bytes with an empty pair of quotes. The pfree of the buffer and the data response after it stay where they are.

For data coming from the application I log the length and not the content. The sender already has its own bytes, and the useful fact is that they were lost. The handler reads length from the request and leaves the data pointer alone, so the dispatcher still frees the buffer with the message. In the hold cases the text is written before sppSaveCurrent, while the instance is untouched. A held message that is replayed during another removal is simply logged again.

What changes for others is the log text alone. A log filter that looks for the old handler name or for payloadlength has to be adapted, and I accept that because the old name is misleading. A test should feed the not-connected handler an empty payload, one with a zero byte, one ending in a carriage return, and payloads of 64 and 65 bytes, and compare the text. It should also confirm that the data response still carries the link and channel of the indication, and that an ignored disconnect request still posts nothing.

@@ -40,6 +40,72 @@
     return flat;
 }
 
+const char *stateName(uint8_t state)
+{
+    switch (state) {
+    case SPP_ST_INIT:
+        return "init";
+    case SPP_ST_IDLE:
+        return "idle";
+    case SPP_ST_CONNECTABLE:
+        return "connectable";
+    case SPP_ST_CONNECTED:
+        return "connected";
+    case SPP_ST_DEACTIVATING:
+        return "deactivating";
+    default:
+        return "unknown";
+    }
+}
+
+// Log text for an outcome that the application is not told of. Handler, channel and state come
+// first, because four instances share these handlers and a handler can serve several states.
+#define LINK_TRACE(inst, text, ...)                                                          \
+    DLOGD("%s: channel %u, state %s: " text "\n", __func__, (unsigned)(inst)->serverChannel, \
+          stateName((inst)->state) __VA_OPT__(, ) __VA_ARGS__)
+
+// Only the start of a payload is quoted in the log; its length is always given in full.
+constexpr uint16_t PAYLOAD_TRACE_BYTES = 64;
+// An escaped byte takes up to four characters (\xNN); one more for the terminating zero.
+constexpr uint16_t PAYLOAD_TEXT_SIZE = PAYLOAD_TRACE_BYTES * 4 + 1;
+
+// The start of a payload as printable text on one line. Serial data may hold any byte, so those
+// that are not printable ASCII are escaped, as are the quote and the backslash.
+void payloadText(char (&out)[PAYLOAD_TEXT_SIZE], const uint8_t *data, uint16_t n)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    char *p = out;
+    for (uint16_t i = 0; i < n && i < PAYLOAD_TRACE_BYTES; i++) {
+        uint8_t b = data[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            *p++ = (char)b;
+            continue;
+        }
+        *p++ = '\\';
+        switch (b) {
+        case '\r':
+            *p++ = 'r';
+            break;
+        case '\n':
+            *p++ = 'n';
+            break;
+        case '\t':
+            *p++ = 't';
+            break;
+        case '"':
+        case '\\':
+            *p++ = (char)b;
+            break;
+        default:
+            *p++ = 'x';
+            *p++ = hexDigits[b >> 4];
+            *p++ = hexDigits[b & 0x0F];
+            break;
+        }
+    }
+    *p = '\0';
+}
+
 void modeChangeIndSend(SppInstance *inst, uint8_t result, uint8_t mode)
 {
     SppModeChangeInd *m = upNew<SppModeChangeInd>(SPP_MODE_CHANGE_IND);
@@ -61,9 +127,12 @@
     r->data = nullptr;
 }
 
-void sppDataReqNotConnected(SppInstance *)
-{
-    // Nothing carries it: the dispatcher frees the data with the message.
+void sppDataReqNotConnected(SppInstance *inst)
+{
+    // Nothing carries it: the dispatcher frees the data with the message. No confirm is sent from
+    // here, so the loss is stated in the log.
+    const SppDataReq *r = (SppDataReq *)inst->msg;
+    LINK_TRACE(inst, "%u bytes from the application dropped", (unsigned)r->length);
 }
 
 // Passes on the receiver's answer to a data indication. Data that arrives without a connection
@@ -90,13 +159,11 @@
     CmDataInd *ind = (CmDataInd *)inst->msg;
     uint16_t n = 0;
     uint8_t *flat = takeFlat(ind, &n);
-    // The payload has no terminating zero, so the precision in the format limits the print to n
-    // bytes.
-    if (flat)
-        DLOGD("%s payload(%.*s) payloadlength(%d)", "SppNotConnectedCmDataIndHandler", (int)n, (const char *)flat,
-              (int)n);
-    else
-        DLOGD("%s payload(%s) payloadlength(%d)", "SppNotConnectedCmDataIndHandler", "NULL", 0);
+    // An empty payload has no buffer; with n 0 the text is empty and the buffer is not read.
+    char text[PAYLOAD_TEXT_SIZE];
+    payloadText(text, flat, n);
+    LINK_TRACE(inst, "%u bytes from link %u dropped: \"%s\"%s", (unsigned)n, (unsigned)ind->linkId, text,
+               n > PAYLOAD_TRACE_BYTES ? " (cut)" : "");
     pfree(flat);
     // The link and channel come from the indication, because the instance may have no connection
     // id at this point.
@@ -189,6 +256,7 @@
     // While the record is being removed the request is saved for later, so the release is not sent
     // yet.
     if (inst->removingRecord) {
+        LINK_TRACE(inst, "disconnect request held while the record is being removed");
         sppSaveCurrent(inst);
         return;
     }
@@ -197,8 +265,9 @@
 }
 
 // Without a link there is nothing to release, and the request gets no answer.
-void sppDisconnectReqIdle(SppInstance *)
-{
+void sppDisconnectReqIdle(SppInstance *inst)
+{
+    LINK_TRACE(inst, "disconnect request ignored, there is no link to release");
 }
 
 // The link has ended. Normally the application gets a status and a disconnect indication. If the
@@ -208,6 +277,7 @@
 {
     // Saved before any state changes, so the whole handling runs when the message is replayed.
     if (inst->removingRecord) {
+        LINK_TRACE(inst, "end of the link held while the record is being removed");
         sppSaveCurrent(inst);
         return;
     }
@@ -219,6 +289,9 @@
     sppPendingDown(inst);
     inst->connectionId = SPP_CONNECTION_NONE;
     if (inst->connectStage == SPP_STAGE_RELEASING_INCOMING) {
+        // Written before the branches below, which clear the cancel flag.
+        LINK_TRACE(inst, "incoming link ended with result %u, the waiting connect %s", (unsigned)d->result,
+                   inst->cancelRequested ? "is cancelled" : "starts its search");
         if (inst->cancelRequested) {
             sppConnectIndSend(inst, SPP_RESULT_CANCELLED, &inst->device);
             inst->cancelRequested = 0;
@@ -247,12 +320,17 @@
 void sppCmDisconnectIndIdle(SppInstance *inst)
 {
     if (inst->removingRecord) {
+        LINK_TRACE(inst, "end of a link held while the record is being removed");
         sppSaveCurrent(inst);
         return;
     }
+    // Without a cancel there is no connect to report on, and the application is told nothing.
+    if (!inst->cancelRequested) {
+        const CmDisconnectInd *d = (CmDisconnectInd *)inst->msg;
+        LINK_TRACE(inst, "end of link %u with result %u ignored", (unsigned)d->linkId, (unsigned)d->result);
+        return;
+    }
     // The link of a cancelled connect that came up anyway has gone.
-    if (!inst->cancelRequested)
-        return;
     // sppCmConnectCfm stored the id just to release this link, without entering the connected
     // state. The cancel is reported now that the link is gone, and the pending count of that
     // connect is lowered.
